Show how much stealth the player's plane has left. While stealth lasts, the flying plane is drawn only with a reduced alpha, which looks the same with twenty seconds left as with one. The player cannot plan around the bonus and gets no notice before the protection ends.

While flying under stealth, the plane should carry a small readout of the remaining time, covering up to three bonuses' worth. It should clearly warn during the last three seconds, more urgently in the final one. Stealth durations, the plane's fade and drawing without stealth must stay as they are.

The flying case of `draw` sets the sprite colour to white with `m_alpha`, draws the plane at `at`, and then draws the aim sight and the damage smoke. The only trace of stealth in those calls is `m_alpha`. `kStealthAlpha` is 0.5, so a plane that has finished fading is drawn about half transparent, and nothing there depends on `m_stealthTime` itself.

That is the whole problem. The picture says that stealth is on, but not for how long. `addStealth` adds `kStealthPerBonus`, which is 20000 ms, to `m_stealthTime`, so two pick-ups in quick succession leave nearly 40000 ms. A plane with that much time and a plane with 500 ms left can have the same alpha. The fade back to full opacity probably starts only once the time has run out, so it comes too late to serve as a warning.

One option is to make the plane's own alpha pulse near the end. I decide against it for two reasons. It gives a warning but no readout of the time, so the player still cannot plan during the first seventeen seconds of a bonus. It also disturbs the meaning of `m_alpha`, which the public `alpha()` getter returns and which the shadow very likely shares. A separate gauge leaves the fade alone.

A counter in the heads-up display is the other obvious place, but it belongs to different code, and the player's eyes are on the plane during a fight. Drawing the gauge just under the sprite keeps it where the player looks. It also needs only values that `draw` already has: the drawn position, the sprite's frame height and `m_stealthTime`.

The gauge uses one row per bonus worth of time. Row 0 sits nearest the plane and holds the last 20000 ms, row 1 holds the 20000 ms above that, and so on. The lowest row therefore empties first, and each row means the same amount whatever the total is. A single bar would need a full-scale value, and because bonuses add up there is no natural one: either the bar overflows or its scale changes with every pick-up.

I cap the gauge at three rows. More than 60000 ms still counts in full in `m_stealthTime`, but the gauge shows three full rows until the time drops below that. Without a cap, a long run of pick-ups would push rows further and further down the screen, and the exact amount hardly matters while a whole minute is left.

The fill alone is not a sufficient warning, because it gets tiny exactly when it matters. With a width of 40 pixels, 3000 ms fills only 6 pixels and 1000 ms only 2. So in the last `kStealthWarning` milliseconds the full-width track behind the fill flashes orange. The flash has a 400 ms period, which drops to 200 ms once less than 1000 ms remains, so the last second looks more urgent.

The flash phase comes from the remaining time through `std::fmod`, not from a new timer. `Plane` therefore needs no additional state, and the flash stands still whenever the countdown does, for example if updates stop during a pause. The flash is on in the lower half of each period, so it is on just below 3000 ms, and it is on again for the final 100 ms.

Take a plane with 35000 ms of stealth. Under the present lines, `draw` gives the faded sprite, the sight and the smoke, exactly as it would with 5000 ms left. Under the new lines, row 0 is full at 40 pixels, and row 1 has 15000 of its 20000 ms, so its fill is 0.75 and 30 pixels wide. Row 2 has nothing left and is not drawn. Nothing flashes, because 35000 is well above 3000.

Now take 2000 ms, which is `kTakeOverStealth`, the protection of a replacement plane. The present lines again show only the alpha. The new lines draw one row with a fill of 0.1, which is 4 pixels. The remainder of 2000 divided by 400 is 0, which is below 200, so the track is orange. A 16 ms update later, at 1984 ms, the remainder is 384 and the track is dark. Such a plane is inside the warning from its first frame, which is correct, because its protection really is about to end.

When stealth is over, `m_stealthTime` may be zero or slightly negative after the last subtraction. `std::clamp` turns either into a fill of 0 for row 0, and the loop stops before it draws anything. A plane without stealth therefore makes the same draw calls as today, and this needs no separate condition at the call site. The call is only in the flying case, so an exploding plane or one leaving the level shows no gauge.

The bars are drawn with `KGraphic::fillSolidRect`, which is an untextured fill with alpha blending in any colour. It is a member of an image, so I borrow the sprite's current image to issue it. `currentImage()` is documented to return null for an empty sprite, and in that case the gauge is skipped. The gauge is drawn after the damage smoke, because a hurt plane trails smoke over exactly that area and would otherwise hide it.

The position also needs a check at the bottom of the screen. The sprite's lower edge probably stays at or above `kBottomLimit`, which is 540. With a gap of 4 pixels, rows 5 pixels apart and a row height of 3, the third row then ends at 557 at the latest, inside the 600 pixel picture. I still have to check how this looks against whatever the field draws along the bottom edge. The gauge follows `at`, the same blended position as the sprite, so it does not jitter against the plane between updates.

A test should draw a flying plane after one bonus and after two, and expect one row and two rows under the sprite, if the test setup can read rendered pixels. It should also pin that nothing is drawn there without stealth, and that the track is orange at 2000 ms but not at 3000 ms, since the comparison with `kStealthWarning` keeps 3000 itself outside the warning. Finally, `stealthTime()` and `alpha()` should give the same values before and after a call to `draw`, because the gauge only reads the time.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's plane. Each update reads the controls and moves a screen-space position toward
  * a steering target. It advances the camera offset by speed along the forward direction, fires
- * bullets and missiles, and drives the aim sight and the damage smoke. The world position is the
+ * bullets and missiles, and drives the aim sight and the damage smoke. While it flies under stealth,
+ * a gauge below the plane shows the time left. The world position is the
  * camera offset plus the screen position with y flipped. A state machine goes Flying, Exploding,
  * Destroyed on death, or LeavingLevel, LevelLeft at a level's end, while the bonus methods change
  * the weapons, stealth, hull and smoke.
@@ -25,6 +26,7 @@
 #include "player/AimSight.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace NVolant {
 
@@ -34,6 +36,19 @@
 constexpr float kMaxSpeed = 0.1f;        // world px/ms
 constexpr float kFadePerMs = 0.001f;
 constexpr float kStealthAlpha = 0.5f;
+
+// The stealth gauge under the plane, in screen pixels: one row per bonus worth of time left.
+constexpr int kGaugeMaxRows = 3;
+constexpr float kGaugeWidth = 40.0f;
+constexpr float kGaugeRowHeight = 3.0f;
+constexpr float kGaugeRowStep = 5.0f;
+constexpr float kGaugeGap = 4.0f; // between the sprite's lower edge and the first row
+// With less than this left the gauge flashes, and faster still in the last call; all in ms.
+constexpr float kStealthWarning = 3000.0f;
+constexpr float kStealthLastCall = 1000.0f;
+constexpr float kFlashPeriod = 400.0f;
+constexpr float kLastCallFlashPeriod = 200.0f;
+
 // Margin kept between the sprite and the screen's sides and top.
 constexpr float kEdge = 10.0f;
 constexpr float kBottomLimit = 540.0f;
@@ -42,6 +57,55 @@
 
 // Registry particle templates.
 constexpr int kLightSmoke = 2, kMediumSmoke = 3, kHeavySmoke = 4, kFireTemplate = 5;
+
+struct GaugeColour {
+    float r, g, b, a;
+};
+
+constexpr GaugeColour kGaugeTrack{0.0f, 0.0f, 0.0f, 0.35f};
+constexpr GaugeColour kGaugeFill{0.5f, 0.85f, 1.0f, 0.8f};
+constexpr GaugeColour kGaugeFlash{1.0f, 0.35f, 0.1f, 0.8f};
+
+// The filled share of a gauge row, 0..1. Row 0 holds the last bonus worth of stealth, row 1 the one
+// above it: 35000 ms fill row 0 and three quarters of row 1.
+float gaugeRowFill(float stealthMs, int row)
+{
+    const float left = stealthMs - static_cast<float>(row) * Plane::kStealthPerBonus;
+    return std::clamp(left / Plane::kStealthPerBonus, 0.0f, 1.0f);
+}
+
+// Whether the gauge shows its warning colour now. The phase comes from the time left, so the
+// flashing stands still whenever the countdown does.
+bool gaugeFlashes(float stealthMs)
+{
+    if (stealthMs >= kStealthWarning)
+        return false;
+    const float period = stealthMs < kStealthLastCall ? kLastCallFlashPeriod : kFlashPeriod;
+    return std::fmod(stealthMs, period) < period / 2.0f;
+}
+
+void fillGaugeBar(KGraphic& canvas, float left, float top, float width, const GaugeColour& c)
+{
+    canvas.fillSolidRect(left, top, left + width, top + kGaugeRowHeight, c.r, c.g, c.b, c.a);
+}
+
+// Draws the gauge centred below a sprite of the given height at a screen point; nothing once the
+// stealth time is used up.
+void drawStealthGauge(KGraphic& canvas, const Vector4& at, float spriteHeight, float stealthMs)
+{
+    const float left = at.x - kGaugeWidth / 2.0f;
+    const float top = at.y + spriteHeight / 2.0f + kGaugeGap;
+    // The fill is only a few pixels wide near the end, so the whole track does the flashing.
+    const GaugeColour& track = gaugeFlashes(stealthMs) ? kGaugeFlash : kGaugeTrack;
+    for (int row = 0; row < kGaugeMaxRows; ++row) {
+        const float fill = gaugeRowFill(stealthMs, row);
+        if (fill <= 0.0f)
+            break;
+        const float y = top + static_cast<float>(row) * kGaugeRowStep;
+        fillGaugeBar(canvas, left, y, kGaugeWidth, track);
+        fillGaugeBar(canvas, left, y, kGaugeWidth * fill, kGaugeFill);
+    }
+}
 
 } // namespace
 
@@ -477,6 +541,7 @@
 
 void Plane::addStealth()
 {
+    // Bonuses add up without a limit; the gauge shows the time of the last kGaugeMaxRows of them.
     m_stealthTime += kStealthPerBonus;
 }
 
@@ -567,6 +632,10 @@
         m_sprite->drawTransformed(at, 1.0f, m_angle);
         m_aimSight->draw();
         drawDamageSmoke();
+        // Above the smoke, which trails over the same place. The fill uses no texture; the sprite's
+        // image only gives access to it.
+        if (KGraphic* canvas = m_sprite->currentImage())
+            drawStealthGauge(*canvas, at, m_sprite->frameHeight, m_stealthTime);
         break;
     }
     case PlaneState::Exploding:
